The encoder option test is harder to read than it needs to be. Its body mixes working out which files a vector folder should leave with running the program and comparing the results. It lists file names in two parallel loops and handles 7plus.out with paired steps for each side. The console line filter spells the "Existing '" prefix twice and tangles the rule for single lines with the rule for the BEL line. Make the test read as run, then compare, with each rule stated once. The same checks must stay in force for the same vectors.

The test body does two jobs at once. It runs one option vector and compares the outcome, but between those steps it also builds the expected set of files by hand. It copies `before` into `want`, erases the names listed in `deleted`, and then lays the contents of `out` on top. A reader has to get through that construction before reaching the first file comparison, although it depends only on `ref` and has nothing to do with the run.

The second source of noise is repetition over `want` and `got`. `want_names` and `got_names` are filled by two loops that differ only in the map they walk. The 7plus.out block erases the same key from each map after reading it from each map, so the literal "7plus.out" stands eight times in code. A slip in one of those copies would be easy to make and hard to spot.

`compared_console_lines` has a similar problem on a smaller scale. The prefix "Existing '" is one entry of `kKeys` and is then spelled again in the BEL condition. The two must agree, because a BEL line is worth keeping only when the line after it is the overwrite message, which is kept itself. The `keep` flag is also set in three different ways, which hides that there are really two rules: one about a line alone, and one about a line and its successor.

I separate those two rules. `is_compared_line` answers for a single line: it begins with one of the keys, or it matches `kTableRow`. The loop in `compared_console_lines` then adds only the positional case, where a line equal to "\a" is followed by one that begins with `kExisting`. Both places use the same constant and the same `begins_with`, so the message prefix is written once. The text of each key and the regular expression stay character for character as they are.

Take a console that holds a line with only BEL, then "Existing 'a.upl' overwritten with new file.", then "some banner". Today the first line is kept because its successor starts with "Existing '", the second is kept through `kKeys`, and the third is dropped, so the result has two entries. With the new split, the first line passes through the positional test, the second through `is_compared_line`, and the third through neither, which gives the same two entries in the same order. A BEL on the last line is dropped both ways, because the `i + 1 < lines.size()` bound stays in front of the lookup.

For the files, `expected_tree` takes the vector folder and returns what the run must leave: the contents of `in`, minus the names in `deleted`, plus or overwritten by the contents of `out`. The order matters and I keep it. If a name were listed in `deleted` and also present in `out`, the erase has to come first so that the version from `out` survives. Suppose `in` holds a.txt and b.txt, `deleted` names b.txt, and `out` holds a.p01. Both the present lines and the new function then yield a.p01 and a.txt.

The present loop guards the read of `deleted` with `fs::exists` and substitutes an empty string. That guard is redundant. `read_file` in the test support header streams the file into a string stream and returns its text, so a file that does not exist gives an empty string, and `lines_of` turns that into no lines at all. I drop the guard, and I leave a short comment saying that a missing file means nothing was deleted, because that is a property of the vector format worth stating.

I build the expected files before calling `run_option_vector`, in the place where `before` is read today. The runner copies `in` to the scratch directory and works there, so reading afterwards would probably give the same result. Still, fixing the expectation before the program gets a chance to touch anything is the safer order for a test. The one shift is that `deleted` and `out` are now read before the run as well, and neither depends on it.

For 7plus.out, I add `take`, which removes an entry from a map and returns its text, or an empty string if there was no such entry. That lets the surrounding `if` go. When neither side has the file, the counts are 0 and 0, and two empty texts give two empty line lists, so both checks pass trivially. When only one side has it, the counts are 1 and 0, and `ASSERT_EQ` still stops the test there, before any text is compared. When both have it, the filtered lines are compared and the entry is gone from both maps, just as the two `erase` calls arrange now.

I considered comparing the two maps directly with one `ASSERT_EQ`, which would be shorter still. That would print whole file contents on a mismatch, and encoded or binary data in a failure message is of little use. Comparing the names first and then each file with its own "differs" message tells the maintainer far more. So I keep that shape and only move the collection of names into `names_of`, which serves both sides.

The alias `Tree` gives the map type one name, since it now appears in the signatures of several helpers. I leave the function `tree` under its present name and behaviour. Everything involved sits in the anonymous namespace, so no other test can depend on it. The language level is no concern either: `extract` on `std::map` is C++17, and the present code already relies on structured bindings from the same standard.

No new vector is needed, because the expectations themselves do not move. What has to hold is that the exit code, the file names, the contents, 7plus.out and the console are still checked for every parameter, and all of those assertions remain. The only thing someone could notice is the wording of a failure: the framework prints the asserted expressions, so a name mismatch will mention `names_of(got)` instead of `got_names`. The console text is still attached to the exit code and file name checks.

@@ -21,28 +21,62 @@
 namespace {
 
 const fs::path kOptions = kVectors / "options";
+const std::string kQuietOut = "7plus.out";
+const std::string kExisting = "Existing '";
+
+// Files by their path relative to a directory, and what each holds.
+using Tree = std::map<std::string, std::string>;
+
+bool begins_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a console line is compared whatever stands around it.
+bool is_compared_line(const std::string& line) {
+    static const std::string kKeys[] = {"Encoded '", "Encoding successful!", "Combined output written to '",
+                                        kExisting, "Blocksize limited to 512 lines per file.",
+                                        "Number of parts: ", "No matching files found....", "      Total:"};
+    static const std::regex kTableRow(R"(\S+ +(\d+ +\d+|------ -----))");
+    for (const std::string& key : kKeys)
+        if (begins_with(line, key)) return true;
+    return std::regex_match(line, kTableRow);
+}
 
 std::vector<std::string> compared_console_lines(const std::string& console) {
-    static const char* const kKeys[] = {"Encoded '", "Encoding successful!", "Combined output written to '",
-                                        "Existing '", "Blocksize limited to 512 lines per file.",
-                                        "Number of parts: ", "No matching files found....", "      Total:"};
-    static const std::regex kTableRow(R"(\S+ +(\d+ +\d+|------ -----))");
     const std::vector<std::string> lines = lines_of(console);
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        bool keep = std::regex_match(l, kTableRow);
-        for (const char* k : kKeys) keep = keep || l.rfind(k, 0) == 0;
-        if (l == "\a" && i + 1 < lines.size() && lines[i + 1].rfind("Existing '", 0) == 0) keep = true;
-        if (keep) out.push_back(l);
+        // A BEL line counts only right before the message it belongs to.
+        const bool bel_of_existing =
+            lines[i] == "\a" && i + 1 < lines.size() && begins_with(lines[i + 1], kExisting);
+        if (bel_of_existing || is_compared_line(lines[i])) out.push_back(lines[i]);
     }
     return out;
 }
 
 // Every regular file under `dir` and what it holds.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Tree tree(const fs::path& dir) {
+    Tree out;
     for (const auto& f : files_under(dir)) out[f] = read_file(dir / f);
+    return out;
+}
+
+// What the run of a vector folder must leave: its in/ without the files named
+// in deleted (no such file: none were), and its out/ put over that.
+Tree expected_tree(const fs::path& ref) {
+    Tree want = tree(ref / "in");
+    for (const auto& gone : lines_of(read_file(ref / "deleted"))) want.erase(gone);
+    for (const auto& [name, data] : tree(ref / "out")) want[name] = data;
+    return want;
+}
+
+// Removes `name` from `files` and returns what it held, "" if it was not there.
+std::string take(Tree& files, const std::string& name) {
+    const auto node = files.extract(name);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+std::vector<std::string> names_of(const Tree& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.first);
     return out;
 }
 
@@ -52,27 +86,16 @@
     const fs::path ref = kOptions / GetParam();
     TempDir t;
     const fs::path cwd = t / "cwd";
-    const auto before = tree(ref / "in");
+    Tree want = expected_tree(ref);
     const RunResult r = run_option_vector(ref, cwd);
     const std::string& console = r.out;
 
     EXPECT_EQ(r.rc, std::stoi(read_file(ref / "exit"))) << console;
-    auto want = before;
-    for (const auto& gone : lines_of(fs::exists(ref / "deleted") ? read_file(ref / "deleted") : ""))
-        want.erase(gone);
-    for (const auto& [name, data] : tree(ref / "out")) want[name] = data;
-    auto got = tree(cwd);
+    Tree got = tree(cwd);
     // 7plus.out is console text: it is compared as the console is.
-    if (want.count("7plus.out") || got.count("7plus.out")) {
-        ASSERT_EQ(got.count("7plus.out"), want.count("7plus.out"));
-        EXPECT_EQ(compared_console_lines(got["7plus.out"]), compared_console_lines(want["7plus.out"]));
-        want.erase("7plus.out");
-        got.erase("7plus.out");
-    }
-    std::vector<std::string> want_names, got_names;
-    for (const auto& [n, d] : want) want_names.push_back(n);
-    for (const auto& [n, d] : got) got_names.push_back(n);
-    ASSERT_EQ(got_names, want_names) << console;
+    ASSERT_EQ(got.count(kQuietOut), want.count(kQuietOut));
+    EXPECT_EQ(compared_console_lines(take(got, kQuietOut)), compared_console_lines(take(want, kQuietOut)));
+    ASSERT_EQ(names_of(got), names_of(want)) << console;
     for (const auto& [n, d] : want) EXPECT_TRUE(got[n] == d) << n << " differs";
     EXPECT_EQ(compared_console_lines(console), compared_console_lines(read_file(ref / "stdout")));
 }
